The summary form of this voucher report gives no sign of progress while it lists its vouchers. Its walk never updates the progress window, so on a company with many vouchers the user cannot tell how far the report has got, or whether it is still moving.

While the summary is being listed, the progress window should advance with each voucher and show which voucher is being processed, by type and number. The printed bands, the text lines and the export rows of the summary must stay as they are, in the same order.

The body of `summary` sorts `QDOC` by `RMPTO`, `COMPROBANTE` and `DOCUMENTO`, then reads position after position until `get` fails. For each voucher it clears the row, prints the headers that are due, prints the voucher band, and writes the text line and the export row. Nothing in that loop touches the progress window. The detailed form does not have this gap, because its walk goes through `eachLine`, which is documented as a walk with its own progress display.

The frame already offers what is needed. `frame_.walk(rows, yields)` returns a `WalkProgress`, and each call of its `row` shows a text and moves the thermometer to rows processed × 100 / rows. The number of rows is known before the loop starts, since `QDOC.records()` gives it and the loop visits each record once. The display can therefore be exact, with no estimate.

I could create the `WalkProgress` directly inside `summary`, and that would work. I prefer a small private walk, `eachVoucher`, which plays the part for vouchers that `eachLine` plays for movements. It owns the sort, the positions, the clearing and the progress, and it calls a function on every voucher. `summary` is then left with printing and exporting only, so both forms have the same shape. The function parameter is a `std::function`, as in `eachLine`, which is why `<functional>` becomes a direct include.

The text shown needs a decision, because the parameter of `row` is called `account` and a voucher record in the summary has no single account. The caption in `DOCTO` is the natural choice: it joins type and number, and it is what the voucher band prints, so the user can match the window to the page. This means `caption()` has to run before `row`, and therefore before `headers`, whereas today it runs after them. That is safe as far as the text lines in `headers` go, since the reference line reads `DSC_RMPTO` and its totals. The voucher-type header works with its own caption, `CBTE`, and with `QCBT`, so it should not depend on `DOCTO` either. The order that really matters is kept: `clearRow` empties `DOCTO`, so it stays ahead of `caption()`, and the caption is in place before the band prints.

Take a summary of four vouchers whose first one has type "CE" and number "12". Under the present loop the window receives no update from the walk, so it probably stays at the "Cargando Datos..." state, with the thermometer at 10, until the report ends. With `eachVoucher`, the first voucher shows "CE - 12" with the thermometer at 25, and the next three take it to 50, 75 and 100. The bands come out in the same sequence in both cases, because the sort keys and the loop over positions are the same.

An empty `QDOC` needs no special branch. `get(1)` fails at once, so `row` is never called and no percentage is worked out from zero rows. Creating a `WalkProgress` for zero rows should be harmless, and `eachLine` probably does the same for an empty movement set, but I still want to check that. A long type and number is cut by the width of `DOCTO`, so the window shows exactly the caption that the band receives.

I pass `false` for `yields`, which is also what the detailed form passes to `eachLine`. With `true`, the user interface would handle pending events every 100 rows, and that would make the two forms of one report behave differently during a run. Whether this report should yield at all is a separate question that concerns both forms, so I leave it alone here.

A test should run the summary with a few vouchers and a progress window that records what it is told. It should expect one update per voucher, in key, type and number order, with the captions as text and the last update at 100. A second case with no vouchers should expect no update from the walk. The band log, text file and export rows should also be compared for a voucher set with two break keys, since that is where a mistake in the order of clearing, caption and headers would appear.

@@ -4,11 +4,13 @@
  * RptCbtDMCH starts the frame, builds the layout over the shared queue buffers and locals, and
  * lets the frame run the chosen walk. VoucherListing prints whichever headers are due, notes them
  * in Printed, and exportRow fills just those columns. Since bands read their values when printed,
- * captions and amounts must be in place before each print call.
+ * captions and amounts must be in place before each print call. Either walk moves the progress
+ * window on with every row: eachLine over the movements, eachVoucher over the vouchers.
  */
 #include "reports/movement/RptCbtDMCH.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "reports/movement/voucher_report.h"
@@ -179,22 +181,16 @@
 
   // Every voucher of every break key, by key, type and number.
   void summary(Report& report) {
-    Queue<QDOCRow>& QDOC = S.QDOC;
-    QDOC.sort<&QDOCRow::RMPTO, &QDOCRow::COMPROBANTE, &QDOCRow::DOCUMENTO>();
-    // Positions start at 1 and get fails past the last record, which ends the loop; an empty queue
-    // prints nothing. Each voucher record is visited once, so ESTADO is not consulted here as it
-    // is in voucherHeader.
-    for (std::size_t pos = 1; QDOC.get(pos); ++pos) {
-      clearRow();
-      Printed printed = headers(report, QDOC->COMPROBANTE.str(), QDOC->RMPTO.str());
-      // Must precede the print, as the band shows DOCTO and clearRow has just emptied it.
-      caption();
+    // Each voucher record is visited once, so ESTADO is not consulted here as it is in
+    // voucherHeader.
+    eachVoucher([&](const QDOCRow& voucher) {
+      Printed printed = headers(report, voucher.COMPROBANTE.str(), voucher.RMPTO.str());
       report.print(voucher_);
       if (frame_.toTextFile()) voucherLine();
       printed.voucher = true;
       // With no movement line, columns 10 to 17 of the row stay blank.
       exportRow(printed, nullptr);
-    }
+    });
   }
 
   // The columns of the export and its options; the export's title.
@@ -217,6 +213,26 @@
   }
 
  private:
+  // The walk over the vouchers with its progress display, as eachLine is over the movements: for
+  // every voucher, by key, type and number, the row's variables cleared, its caption set and
+  // shown in the progress window, and `voucher` called on it.
+  void eachVoucher(const std::function<void(const QDOCRow&)>& voucher) {
+    Queue<QDOCRow>& QDOC = S.QDOC;
+    QDOC.sort<&QDOCRow::RMPTO, &QDOCRow::COMPROBANTE, &QDOCRow::DOCUMENTO>();
+    // Without yields, like the walk of the detailed form.
+    WalkProgress walk = frame_.walk(QDOC.records(), false);
+    // Positions start at 1 and get fails past the last record, which ends the loop; an empty queue
+    // calls nothing.
+    for (std::size_t pos = 1; QDOC.get(pos); ++pos) {
+      clearRow();
+      // Must follow clearRow, which empties DOCTO, and precede the window and the band, which
+      // show it.
+      caption();
+      walk.row(DLOC.DOCTO.str());
+      voucher(QDOC.buffer());
+    }
+  }
+
   // The reference and voucher-type headers of a row, each with its text line.
   Printed headers(Report& report, std::string_view type, std::string_view key) {
     Printed printed;
